When a memory stream test fails, its output is often hard to use. A failed check of a stream's whole contents is partly reported inside a shared helper, shows result codes in decimal, and prints 200,000-character strings in the copy test. The clone and copy tests ignore the results of several reads, writes and seeks, so a failed step shows up later or not at all. Contents checks should report at the line that asked, name the failed call, and point to the first difference. The ignored results should be checked, and the caller's block should not be read before it is known to be usable.

The weakness is in how these tests report failures, not in what they cover. The steps of a test depend on each other through the stream's position, so the first step that goes wrong is the one a reader needs to see. The present lines often report a later symptom instead.

StreamSize and ReadAll put their EXPECT_EQ checks inside the helper. If Seek, Stat or Read fails there, the test framework prints the helper's line, which several steps share. ReadAll also carries on: if Stat fails, cbSize is still zero, the buffer is empty, and the caller then compares an empty text. The reader gets two failures without the calling step and a third one that looks like lost data.

The result codes are also awkward to read. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints STG_E_INVALIDFUNCTION as -2147287039, while the code is defined as 0x80030001. Inside the contents check I want the hexadecimal form, because that is what someone will search for.

The third problem is the amount of output. The copy test compares ReadAll(target) with big.substr(100), which is 199900 bytes long. One wrong byte makes the framework print both strings, nearly 400,000 characters together, and the position of the difference has to be found by hand.

The clone test has a real hole. The clone reads one byte into c and gets 'c'. The original then reads into the same variable without any check of its result, and the test expects 'c' again. If that second read failed, or succeeded with zero bytes, c would still hold the clone's byte and the check would pass. The comment there says that the original's position did not move, but a stale variable can satisfy the check just as well.

I replace the two helpers with functions that return ::testing::AssertionResult and are used under EXPECT_TRUE. The failure then belongs to the line in the test, and the function can stop at the first bad call and say which one it was. GetSize does this for Stat and the stream type, and HasContents does it for the rewind, the size, the read and the comparison. A small CallFailed function formats the name of the call and its code.

SCOPED_TRACE at each use would be the smaller alternative. It would add the calling line, but the helper would still continue after a failed Stat, and the long strings would still be printed. Making the helpers void and using ASSERT_EQ in them does not suit ReadAll either, since it returns the text, and a fatal failure in a helper does not stop the calling test by itself.

HasContents compares the complete strings first and looks for the mismatch only if they differ, so the check stays as strict as it is now. std::mismatch with both end iterators also handles strings of different lengths. The offset it gives is never past the end of either string, so both substr calls are valid even if one string is a prefix of the other. PrintToString escapes null characters, which matters because two of the expected texts contain them.

Take the step that grows the stream from 6 to 8 bytes. If the old bytes came back, the stream would hold "<PrintTi". Today the failure shows that text next to the expected one, and the reader lines them up. With the new function the message gives 8 bytes against 8 expected ones, offset 6, and "Ti" instead of two escaped nulls. If the copy lost its last byte, the message would give offset 199899 and an empty text instead of "y", which fits on one line.

I also compare the count from Read with the size from Stat before looking at the bytes. Now the text is simply cut to that count, so a short read looks like wrong contents. The interface describes fewer bytes as something that happens at the end of the stream, and a read from position 0 for exactly the stream's size should therefore be complete. The position after a successful check is still the end of the stream, which the ", world" step relies on to append.

In the clone test I check the results of the reads and writes and of the seek, and I clear c and got before the original reads. If that read returned an error and stored nothing, the present lines would leave c at 'c' and pass. The new lines would report the code, a count of 0 instead of 1, and a null character instead of 'c'. The opening write and seek become ASSERT_EQ, because nothing after them means much if the six bytes or position 2 are missing.

The copy test gets the same treatment for its setup. A failed or partial write to source currently appears as a wrong count from CopyTo, which blames the wrong function. Checking the result and the stored count against big.size(), and then the seek to 100, keeps a CopyTo failure about CopyTo.

The ownership test builds a std::string of 12 bytes straight from what GlobalLock returns. If the stream had freed the block and GlobalLock gave null, the test would probably crash instead of failing, and a block smaller than 12 bytes would be read past its end, because the size check above it is not fatal. I make the size check an ASSERT_EQ and check the pointer before the string is built. An early return can leave the stream or the block allocated, but only in a run that has already failed, and the existing ASSERT_EQ on GetHGlobalFromStream has the same effect.

The expected contents, sizes and counts stay the same, and the type check on Stat moves into GetSize. The added expectations are S_OK and full counts for calls whose effects the tests already depend on, so they should hold with the streams as they are. The comments that mention ReadAll have to name the new function, and the new code needs algorithm for std::mismatch and cstdio for std::snprintf. What the tests should pin down afterwards is that a read which delivers nothing can no longer pass as the byte 'c'.

@@ -1,11 +1,13 @@
 /*
  * Exercises memory streams through IStream: reading, writing, seeking, resizing, cloning, copying
  * and ownership of the block. Offset and Size wrap plain numbers in the integer unions the
- * interface takes, and ReadAll compares a stream's whole contents at once. Steps within a test
+ * interface takes, and HasContents checks a stream's whole contents at once. Steps within a test
  * depend on each other, because each call leaves the stream's position where the next one starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,22 +28,50 @@
   return u;
 }
 
-ULONGLONG StreamSize(IStream* stream) {
+// Shows the result in hexadecimal, the form in which the codes are defined.
+::testing::AssertionResult CallFailed(const char* call, HRESULT hr) {
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << call << " returned " << code << " instead of S_OK";
+}
+
+// GetSize and HasContents are for EXPECT_TRUE: a failure is then reported at the line of the test
+// that asked, not at a line in here that several steps share.
+::testing::AssertionResult GetSize(IStream* stream, ULONGLONG* size) {
   STATSTG stat{};
-  EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
-  EXPECT_EQ(stat.type, STGTY_STREAM);
-  return stat.cbSize.QuadPart;
-}
-
-// Rewinds first and leaves the position at the end of the stream, which later steps rely on. The
-// size from Stat sets the buffer, and the text is cut to the count Read reports.
-std::string ReadAll(IStream* stream) {
-  EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
-  std::string text(static_cast<std::size_t>(StreamSize(stream)), '\0');
+  const HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+  if (hr != S_OK) return CallFailed("Stat", hr);
+  if (stat.type != STGTY_STREAM) {
+    return ::testing::AssertionFailure() << "Stat reported type " << stat.type << " instead of STGTY_STREAM";
+  }
+  *size = stat.cbSize.QuadPart;
+  return ::testing::AssertionSuccess();
+}
+
+// Rewinds first and, on success, leaves the position at the end of the stream, which later steps
+// rely on. A difference is shown as its offset and a short excerpt, since the texts can be long.
+::testing::AssertionResult HasContents(IStream* stream, const std::string& expected) {
+  HRESULT hr = stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+  if (hr != S_OK) return CallFailed("Seek", hr);
+  ULONGLONG size = 0;
+  const ::testing::AssertionResult sized = GetSize(stream, &size);
+  if (!sized) return sized;
+  std::string text(static_cast<std::size_t>(size), '\0');
   ULONG got = 0;
-  EXPECT_EQ(stream->Read(text.data(), static_cast<ULONG>(text.size()), &got), S_OK);
-  text.resize(got);
-  return text;
+  hr = stream->Read(text.data(), static_cast<ULONG>(text.size()), &got);
+  if (hr != S_OK) return CallFailed("Read", hr);
+  if (got != text.size()) {
+    return ::testing::AssertionFailure() << "Read gave " << got << " bytes of a stream of " << size;
+  }
+  if (text == expected) return ::testing::AssertionSuccess();
+
+  constexpr std::size_t kExcerpt = 32;
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - text.begin());
+  return ::testing::AssertionFailure() << "the stream's " << text.size() << " bytes differ from the "
+                                       << expected.size() << " expected ones at offset " << at << ": "
+                                       << ::testing::PrintToString(text.substr(at, kExcerpt)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 TEST(MemoryStream, WritesSeeksAndReads) {
@@ -50,7 +80,9 @@
   ULONG written = 0;
   EXPECT_EQ(stream->Write("<PrintTicket/>", 14, &written), S_OK);
   EXPECT_EQ(written, 14u);
-  EXPECT_EQ(StreamSize(stream), 14u);
+  ULONGLONG size = 0;
+  EXPECT_TRUE(GetSize(stream, &size));
+  EXPECT_EQ(size, 14u);
 
   ULARGE_INTEGER position{};
   // Four bytes before the end of 14 is position 10, so the next read of 8 gets 4.
@@ -75,13 +107,13 @@
   EXPECT_EQ(stream->Write("!", 1, nullptr), S_OK);
   // The size is 14 + 2 + 1 = 17. It is given explicitly because the literal holds null characters
   // that would otherwise end the text.
-  EXPECT_EQ(ReadAll(stream), std::string("<PrintTicket/>\0\0!", 17));
+  EXPECT_TRUE(HasContents(stream, std::string("<PrintTicket/>\0\0!", 17)));
 
   EXPECT_EQ(stream->SetSize(Size(6)), S_OK);
-  EXPECT_EQ(ReadAll(stream), "<Print");
+  EXPECT_TRUE(HasContents(stream, "<Print"));
   // Growing again must bring zeros, not the bytes cut off by the step before.
   EXPECT_EQ(stream->SetSize(Size(8)), S_OK);
-  EXPECT_EQ(ReadAll(stream), std::string("<Print\0\0", 8));
+  EXPECT_TRUE(HasContents(stream, std::string("<Print\0\0", 8)));
 
   EXPECT_EQ(stream->Write(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
   CComPtr<ISequentialStream> sequential;
@@ -96,17 +128,19 @@
 
   IStream* stream = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
-  EXPECT_EQ(ReadAll(stream), "hello");
-  // ReadAll left the position at 5, so this appends and the size becomes 5 + 7 = 12.
+  EXPECT_TRUE(HasContents(stream, "hello"));
+  // HasContents left the position at 5, so this appends and the size becomes 5 + 7 = 12.
   EXPECT_EQ(stream->Write(", world", 7, nullptr), S_OK);  // grows (and so moves) the block
   HGLOBAL now = nullptr;
   // The handle is asked for after the write, since growth may have replaced it, and before
   // Release, since the stream is needed to get it.
   ASSERT_EQ(GetHGlobalFromStream(stream, &now), S_OK);
-  EXPECT_EQ(GlobalSize(now), 12u);
+  ASSERT_EQ(GlobalSize(now), 12u);  // the comparison below reads this many bytes
   stream->Release();
   // Not deleted on release: still the caller's.
-  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(now)), 12), "hello, world");
+  const void* bytes = GlobalLock(now);
+  ASSERT_NE(bytes, nullptr) << "the caller's block cannot be locked after the stream's release";
+  EXPECT_EQ(std::string(static_cast<const char*>(bytes), 12), "hello, world");
   GlobalUnlock(now);
   // GlobalFree returns null on success, which shows the block was still live after the stream had
   // gone.
@@ -124,20 +158,26 @@
 TEST(MemoryStream, ClonesShareTheBytesButNotThePosition) {
   CComPtr<IStream> stream;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-  stream->Write("abcdef", 6, nullptr);
-  stream->Seek(Offset(2), STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(stream->Write("abcdef", 6, nullptr), S_OK);
+  ASSERT_EQ(stream->Seek(Offset(2), STREAM_SEEK_SET, nullptr), S_OK);
   CComPtr<IStream> clone;
   ASSERT_EQ(stream->Clone(&clone), S_OK);
   char c = 0;
-  clone->Read(&c, 1, nullptr);
+  ULONG got = 0;
+  EXPECT_EQ(clone->Read(&c, 1, &got), S_OK);
+  EXPECT_EQ(got, 1u);
   EXPECT_EQ(c, 'c');  // the clone starts at the original's position
   // The clone has read one byte from position 2, so it writes at 3 and 4 and turns abcdef into
   // abcXYf.
-  clone->Write("XY", 2, nullptr);
-  stream->Read(&c, 1, nullptr);
+  EXPECT_EQ(clone->Write("XY", 2, nullptr), S_OK);
+  // Cleared because the clone's read left a 'c' here, which a read that gives nothing would keep.
+  c = 0;
+  got = 0;
+  EXPECT_EQ(stream->Read(&c, 1, &got), S_OK);
+  EXPECT_EQ(got, 1u);
   EXPECT_EQ(c, 'c');  // the original's position did not move
   stream.Release();   // the bytes live on in the clone
-  EXPECT_EQ(ReadAll(clone), "abcXYf");
+  EXPECT_TRUE(HasContents(clone, "abcXYf"));
 }
 
 TEST(MemoryStream, CopiesToAnotherStream) {
@@ -149,15 +189,17 @@
   // compare equal.
   std::string big(200000, 'x');
   big[199999] = 'y';
-  source->Write(big.data(), static_cast<ULONG>(big.size()), nullptr);
-  source->Seek(Offset(100), STREAM_SEEK_SET, nullptr);
+  ULONG stored = 0;
+  ASSERT_EQ(source->Write(big.data(), static_cast<ULONG>(big.size()), &stored), S_OK);
+  ASSERT_EQ(stored, big.size());
+  ASSERT_EQ(source->Seek(Offset(100), STREAM_SEEK_SET, nullptr), S_OK);
   ULARGE_INTEGER read{}, written{};
   // Asks for more than is left. From position 100 there are 200000 - 100 = 199900 bytes, and both
   // counts must say so.
   EXPECT_EQ(source->CopyTo(target, Size(1000000), &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 199900u);
   EXPECT_EQ(written.QuadPart, 199900u);
-  EXPECT_EQ(ReadAll(target), big.substr(100));
+  EXPECT_TRUE(HasContents(target, big.substr(100)));
   EXPECT_EQ(source->CopyTo(nullptr, Size(1), nullptr, nullptr), STG_E_INVALIDPOINTER);
 }
 
